When a dragged window is dropped onto the tab row of a tab site, the drop only picks the site. The tab under the pointer has no say in where the new page goes, so users cannot put a window where they want it among the open tabs. A window dropped onto another docked window's tab should take that tab's place. Drops onto the kept page's tab or beside the tabs should dock as they do now.

In DropAt, the DropTarget::Kind::Site case undocks the window if it still sits in a site and then returns Dock(window, target.site). Only the site's name reaches Dock, and globalPos is not used again after TargetAt. A drop on a particular tab therefore gives the same result as a drop in the middle of the site. Dock probably appends the page at the end, though the new code does not depend on that: it looks up both indexes after docking.

DropAt is the right place for this because it still has the drop point. Dock is also the way for saved layouts and code to dock a window, and those have no pointer position to offer, so its signature and behaviour should stay as they are. I read the page under the point before Undock and Dock run, because docking may change the tab row. I keep it as a page pointer rather than an index, so it stays valid if the indexes shift. The tab control and that page are both held in QPointer, since docking may run other code.

The obvious way to reorder is one moveTab call on the new page. However, QTabWidget takes a moved page out of its stack and puts it back, which hides the page if it is the current one. DockMoveProperty exists because a hide during a dock move can be mistaken for closing the window. The newly docked page is probably current, so I move the pages ahead of it behind it instead, one at a time, which keeps their order. Suppose a site holds Main, A and B, and C is dropped on A's tab. The present code leaves the position to Dock, probably giving Main, A, B, C. With the new code the target index is 1 and C's index is 3, so two moves give Main, B, C, A and then Main, C, A, B.

The kept page needs an exception: a drop on its tab must not put another window in front of it, so that drop leaves the order as Dock made it. With Main and A open, dropping C on Main's tab still probably gives Main, A, C. A hidden tab bar, a point outside the bar's rectangle and a point on the bar beside the tabs all yield no page, so the order is left alone there too. The right-side panel is not a tab site and skips the lookup. If Dock refuses, DropAt returns false before any tab moves.

A UI test should drop a window on the second of three tabs and check the page order and that the dropped window is still the current page. It should also check that drops on the kept page's tab and in the middle of the site leave the existing order unchanged. Any listener that Dock notifies sees the page before it is moved, so a listener that reads the tab index at that moment still has to be checked for.

@@ -38,6 +38,27 @@
     return window && window->isVisible() && !window->isMinimized() && window->frameGeometry().contains(at);
 }
 
+// The page whose tab lies under a point of the desktop; null beside the tabs.
+QWidget* PageOfTabAt(const QTabWidget* tabs, const QPoint& at)
+{
+    const QTabBar* bar = tabs->tabBar();
+    const QPoint pos = bar->mapFromGlobal(at);
+    const int index = bar->isVisible() && bar->rect().contains(pos) ? bar->tabAt(pos) : -1;
+    return index >= 0 ? tabs->widget(index) : nullptr;
+}
+
+// Gives a page the place of `next`, a page further to the front. The pages from `next` on go behind
+// it one by one: moving the page itself would hide it on the way while it is the current one.
+void PlaceBefore(QTabWidget* tabs, QWidget* page, QWidget* next)
+{
+    const int to = tabs->indexOf(next);
+    const int from = tabs->indexOf(page);
+    if (to < 0)
+        return;
+    for (int moved = to; moved < from; ++moved)
+        tabs->tabBar()->moveTab(to, from);
+}
+
 } // namespace
 
 void DockManager::AddDraggable(QWidget* window, std::function<bool()> isTarget,
@@ -123,10 +144,22 @@
     if (Blocked())
         return false;
     switch (target.kind) {
-    case DropTarget::Kind::Site:
+    case DropTarget::Kind::Site: {
+        // Dropped onto a tab, the window takes the place of that tab's page; the kept page keeps its own.
+        const Site* site = FindSite(target.site);
+        const QPointer<QTabWidget> tabs =
+            site && site->kind == Kind::Tabs ? static_cast<QTabWidget*>(site->container.data()) : nullptr;
+        QPointer<QWidget> next = tabs ? PageOfTabAt(tabs, globalPos) : nullptr;
+        if (next && next == site->keptPage)
+            next = nullptr;
         if (!window->isWindow() && !Undock(window))
             return false;
-        return Dock(window, target.site);
+        if (!Dock(window, target.site))
+            return false;
+        if (tabs && next && window)
+            PlaceBefore(tabs, window, next);
+        return true;
+    }
     case DropTarget::Kind::Window: {
         const Draggable* onto = DraggableOf(target.window);
         return onto && onto->takeDropped && onto->takeDropped(window);
